The phone fields fuzz target accepts a result in which numbers have vanished or sit in the wrong field, because it bounds only from above how many fields are in use. When there is a field for every number, it should also stop if a number of plain digits is missing from the card, or if one already filed is not in its own field. Losing a caller's number is the main fault to catch here.

After `FileContactCard` returns, the target counts the non-empty entries of `card.phones` and requires `used <= numbers`. That is only an upper bound. The loop that follows looks at the characters of each phone, and its blank check applies only to phones that are not empty. A card with ten empty phones therefore satisfies everything, whatever numbers went in. The header promises more: a number already filed goes to its field, the others go to their typed field or to a free one, and a number is dropped only when it finds no free field.

Take one tel with `filed` unset and the value "5550100". If filing lost it, `used` would be 0 and `numbers` 1, so the present check passes. With the new check, `std::find` over `card.phones` does not find the number and the run stops. Take another tel filed in `Pager` with the value "123". If it landed in `Mobile`, `used` would be 1 and `numbers` 1, which also passes today. The new comparison of `card.phones[Pager]` with "123" fails and reports the misfiling.

The promise is only easy to state when nothing has to be dropped, so I limit the check to that case. `AllHaveRoom` requires at most `kPhoneFieldCount` tels and no two filed in the same field. Eleven tels, or two filed in `Car`, skip the new check, because the header does not say which of two numbers filed alike wins. I could instead compute the whole expected card, but that would repeat the mapping from type words to fields inside the target, and the two copies could then share a mistake or drift apart.

The values need a limit too. Filing cleans the numbers, and the exact rules for blanks, zero bytes and other characters belong to the program, so I do not want to imitate them. A value made of ASCII digits alone has nothing to clean, so it should come out unchanged; I infer this from the header and from the meaning of cleaning, and a run over the existing seeds should confirm it. `PlainDigits` also rejects the empty value, which would otherwise match any empty field. The digits widen to UTF-16 one unit each, so building the `std::u16string` from the iterators is enough.

The numbers are moved out of `fields` during filing, so the tels have to be copied before the call; reading `fields.tels` afterwards would compare against emptied strings. An unfiled number may be anywhere in the card, since its place depends on type words and on which fields are free. Two unfiled tels with equal digits are both satisfied by a single field holding them, so the check does not pin down whether duplicates are kept. Useful seeds are a single unfiled number, one filed number beside a typed number that wants the same field, and exactly ten numbers.

@@ -18,6 +18,28 @@
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), '\0', ' ');
     return g_utf8_validate(copy.data(), static_cast<gssize>(copy.size()), nullptr);
+}
+
+// Whether there is a field for every number: no more numbers than fields,
+// and no two filed in the same one.
+bool AllHaveRoom(const std::vector<VCardFields::Tel>& tels)
+{
+    std::array<bool, kPhoneFieldCount> taken {};
+    for (const VCardFields::Tel& tel : tels) {
+        if (!tel.filed)
+            continue;
+        if (taken[*tel.filed])
+            return false;
+        taken[*tel.filed] = true;
+    }
+    return tels.size() <= kPhoneFieldCount;
+}
+
+// Whether a number is ASCII digits alone: nothing in it to clean.
+bool PlainDigits(std::string_view number)
+{
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -57,10 +79,25 @@
         fields.tels.push_back(std::move(tel));
     }
     const size_t numbers = fields.tels.size();
+    // A copy: filing moves the numbers out of the fields.
+    const std::vector<VCardFields::Tel> tels = fields.tels;
     const ContactCard card = FileContactCard(fields, "fuzz", "uid");
     const auto used = static_cast<size_t>(std::count_if(card.phones.begin(), card.phones.end(),
         [](const std::u16string& phone) { return !phone.empty(); }));
     FUZZ_CHECK(used <= numbers);
+    // With room for all, no number is lost, and a filed one is in its field.
+    if (AllHaveRoom(tels)) {
+        for (const VCardFields::Tel& tel : tels) {
+            if (!PlainDigits(tel.value))
+                continue;
+            const std::u16string number(tel.value.begin(), tel.value.end());
+            if (tel.filed)
+                FUZZ_CHECK(card.phones[*tel.filed] == number);
+            else
+                FUZZ_CHECK(std::find(card.phones.begin(), card.phones.end(), number)
+                    != card.phones.end());
+        }
+    }
     for (const std::u16string& phone : card.phones) {
         FUZZ_CHECK(phone.find(u'\0') == std::u16string::npos);
         // Cleaned: no blank at either end.
